The upper-casing test claims that "i" becomes "I" "whatever the locale", but it never runs the conversion under any locale except the one the test process already has. A conversion that followed the user's locale would still pass, and on a Turkish machine a method name containing "i" would come out wrong. We want the promise checked while a Turkish locale is in force, with the previous locale put back afterwards. Where no Turkish locale is installed, that check should report itself as skipped. The dotless "ı" should be covered as well.

The "i" row in the UnicodeUpper table carries the comment "never the Turkish dotted İ, whatever the locale". The loop after the table calls to_upper_unicode once per row and compares the result with c.out. Nothing around that loop sets a locale, so the second half of the comment is a claim that the check does not back up. A C++ program starts in the classic "C" locale, and the test probably runs in exactly that one.

The claim matters because commands/text.h makes the same promise: upper-casing uses the root locale's rules, so the result never depends on the user's locale. The header also says that this text handling serves the method on the way out. Turkish is the classic way to break such a promise, since its rules map "i" to "İ" and keep "I" as the capital of "ı". A method name with an "i" in it would then stop being plain ASCII.

Take the input "i" and imagine to_upper_unicode rewritten on top of std::toupper with the global std::locale, or on top of towupper. Under the present lines the process is in the "C" locale, the result is "I", and the row passes. Under the new lines the same call also happens with a Turkish locale in force, where such a conversion can return "İ" or leave the letter alone, and the comparison with "I" fails. For a conversion that keeps the header's promise, both calls return "I". The input "bind" shows the same thing inside a word: it has to give "BIND", with no dotted capital in the middle.

I change the locale with std::locale::global rather than with std::setlocale. Installing a named std::locale also sets the C library's locale, so one call covers conversions that consult either of them. std::setlocale alone would leave the C++ global locale as it was, and a conversion built on std::locale() would slip through. This does not reach every possible source of a user's language, such as an operating system setting read directly, but it covers the two that standard library code consults.

The global locale is process state, so it must not leak into the tests that run afterwards, such as the LossyUtf8 test that follows. A small scope class, ScopedLocale, copies the current global locale when it is constructed and reinstates it in its destructor. That way the old locale returns even if the test leaves early. Copying is deleted, because a second object restoring the same state would only cause confusion.

Locale names differ between platforms, and a Turkish locale may not be installed at all. The std::locale constructor throws std::runtime_error for a name it does not know, so the class tries "tr_TR.UTF-8" first and then "tr-TR", the form that Windows uses. If neither works, active() returns false, the global locale has not been touched, and the test calls GTEST_SKIP. A skip is better than a silent pass here, because it shows that the promise was not checked on that machine. A failure would be wrong, since a missing locale says nothing about to_upper_unicode.

I considered running the whole table once more under the Turkish locale. Most of its rows, such as "ς" or "中文", have nothing to do with Turkish rules, and a skip would then sit awkwardly in a test that also has to run everywhere. A separate test with a few inputs containing "i" says plainly what it is about. The ligature "ﬁ" belongs among them, because its expansion produces a capital "I" without a plain "i" in the input.

The dotless "ı" also deserves a row in the ordinary table, because its root mapping is "I" and that can be checked without any Turkish locale. The comment on the "i" row should then claim only what the row proves, namely that the root mapping applies and not the Turkish one. Independence from the locale becomes the new test's business. No expected value in the existing rows needs to change.

@@ -2,10 +2,41 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <locale>
+#include <stdexcept>
 #include <string>
 
 namespace lumora::commands {
 namespace {
+
+// Installs the first of the named locales that exists here as the global one, for C++ and
+// for C alike, and puts the previous one back at the end of the scope.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      try {
+        std::locale::global(std::locale(name));
+        active_ = true;
+        return;
+      } catch (const std::runtime_error&) {
+        // Not known on this machine: try the next name.
+      }
+    }
+  }
+  ~ScopedLocale() {
+    if (active_) std::locale::global(previous_);
+  }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  std::locale previous_;  // a copy of the global locale at construction
+  bool active_ = false;
+};
 
 TEST(UnicodeUpper, MapsEveryLowerCaseLetterIncludingExpansions) {
   struct Case {
@@ -24,7 +55,8 @@
       {"ΐ", "\xCE\x99\xCC\x88\xCC\x81"},  // one becomes three: Ι, combining diaeresis, acute
       {"ǆ", "Ǆ"},
       {"中文", "中文"},
-      {"i", "I"},  // never the Turkish dotted İ, whatever the locale
+      {"i", "I"},  // the root mapping, not the Turkish dotted İ
+      {"ı", "I"},  // the dotless i has the same capital
       {"ﬀ", "FF"},
       {"ǅ", "Ǆ"},                     // a title-case letter has an upper-case form too
       {"ς", "Σ"},                     // final sigma
@@ -35,6 +67,15 @@
       {"a\xFF" "b", "A\xFF" "B"},    // a byte that is no character stays as it is
   };
   for (const auto& c : cases) EXPECT_EQ(to_upper_unicode(c.in), c.out) << c.in;
+}
+
+TEST(UnicodeUpper, KeepsTheRootMappingUnderATurkishLocale) {
+  const ScopedLocale turkish{"tr_TR.UTF-8", "tr-TR"};
+  if (!turkish.active()) GTEST_SKIP() << "no Turkish locale installed";
+  EXPECT_EQ(to_upper_unicode("i"), "I");
+  EXPECT_EQ(to_upper_unicode("ı"), "I");
+  EXPECT_EQ(to_upper_unicode("bind"), "BIND");
+  EXPECT_EQ(to_upper_unicode("ﬁle"), "FILE");  // the I comes from the ligature
 }
 
 TEST(LossyUtf8, ReplacesEachMaximalInvalidSubpartWithOneReplacementCharacter) {
